When a picker's folder list moves to a folder that then cannot be made current, it stays there while the file list still shows the previous folder. Put the picker back on the folder whose files it lists, on first load too, so its lists agree.

In `dir_Change`, when `QDir::setCurrent` returns false, the handler simply returns. By then the folder list has already moved, because the handler reads the new folder from `folder_->path()`. Suppose both lists are on /home/u/videos and the folder list moves to /mnt/card, which cannot be made current. Today the folder list stays on /mnt/card while `File1` still lists /home/u/videos, so the user sees files under a folder that does not hold them. `FolderList::setPath` already throws for a folder that cannot be entered, so this branch probably matters when access is lost between that check and `setCurrent`.

The folder list should go back to `File1->path()`. `QDir::currentPath()` looks like the obvious target, but the current folder belongs to the process and both pickers work through it, so the other picker may have moved it since. `File1->path()` is the folder whose files this window really shows. I block the folder list's signals during the move, because a second `changed()` would run this handler again and reach `RefreshFiles`, which can lose the selected file. In the example, the folder list returns to /home/u/videos and `File1` is not touched.

`Form_Load` has to change as well. It calls `drive_->setDrive(home)` even when the folder list did not stay on the home folder. Take a picker that starts on /data/work, on a volume mounted at /data, with a home of /home/u on the root volume. If home cannot be made current, the present call still selects the root volume, and the drive handler then probably moves the lists there. Passing `folder_->path()` gives `setDrive` /data/work instead, so the drive stays as it is and the existing comment about a home folder that is not usable holds. When home is entered normally, the drive follows the folder the list has reached.

If the folder being returned to has disappeared too, `setPath` throws and leaves the list as it was. The existing `catch (...)` absorbs that, and the blocker restores signals on the way out. The failure stays silent for the user. A test should make `setCurrent` fail after the folder list has moved, then check that the folder list's path equals the file list's path and that the selected file is still selected. A second test should do the same for the home folder during `Form_Load`, with home on another volume.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -90,9 +91,10 @@
 
 void FilePicker::Form_Load() {
     try {
-        const QString home = HomeFolder();
-        folder_->setPath(home);
-        drive_->setDrive(home);
+        folder_->setPath(HomeFolder());
+        // The folder list has gone back where it was if home could not be made current,
+        // so the drive follows the list, not the home folder.
+        drive_->setDrive(folder_->path());
     } catch (...) {
         // Without a usable home folder the lists stay on the current folder.
     }
@@ -130,8 +132,13 @@
 
 void FilePicker::dir_Change() {
     try {
-        // A folder that cannot be entered ends the handling here, silently.
         if (!QDir::setCurrent(folder_->path())) {
+            // A folder that cannot be entered: the folder list goes back, silently, to the
+            // folder whose files are still listed. The current folder will not do here, as
+            // the other picker may have moved it. Raising changed() again would re-read
+            // the files and could lose the selected one.
+            const QSignalBlocker blocker(folder_);
+            folder_->setPath(File1->path());
             return;
         }
         RecordCurrentFolder(QDir::currentPath());
